CriaBaseAntiga is meant to leave an installation of the requested version in a folder, even when the folder already holds a database. Today it overwrites only the database file. A journal, WAL or shared-memory file left by the earlier database stays, and SQLite may apply it to the fresh copy. When the build fails halfway, an unfinished database also stays under the real name. We want the previous database replaced together with those companion files, and no database left in the folder when the build fails. Otherwise upgrade tests can start from a database that no version ever wrote.

CriaBaseAntiga creates the folder, copies BaseModelo() onto kArquivoBanco with overwrite_existing, opens a Banco on the result, takes the layout back to the requested version and finally writes Versao. The overwrite_existing option shows that a folder which already holds a database is an accepted input, not a misuse. The trouble is that copy_file replaces exactly one file, while a SQLite database in use can consist of several.

SQLite keeps companion files beside the database, named after it with the suffixes -journal, -wal and -shm. A connection that closes normally cleans up after itself in the usual journal modes, so most folders hold only the main file. A process that ends abruptly, or a connection that is still open, can leave one of the others behind. When the next connection opens the main file, SQLite looks for those names. It rolls back a hot journal and reads the frames of a WAL, because it assumes that they belong to the database beside them. After our copy that assumption is false, since they describe the pages of the database we have just replaced.

Take a folder with a database and a non-empty WAL left by a killed process, and call CriaBaseAntiga with versao 300. With the present lines the main file becomes a copy of the template, the old WAL stays, and the Banco opened next may see old pages mixed with new ones. The outcome could be an error in a later statement or, worse, a readable database with the wrong contents. With the new lines the main file and its three possible companions are removed first, so the copy starts with no leftovers and Banco sees only the template's pages.

The second weakness is in the same function. The copy is placed under its final name at once and Versao is written last. If a statement throws in between, the folder keeps a database whose layout may be partly taken back but which still carries the template's version. For versao 300, which is above 209, the loop over kAcrescimos runs before the version is written, so an exception there leaves exactly that file. A test that catches the exception, or that uses the folder again, would find a plausible but wrong installation.

Both problems come down to treating the database as one file that is valid from the moment it is copied. I therefore want one object that owns the set of files while the database is being built. BaseEmMontagem removes the whole set on construction and removes it again on destruction unless Conclui has been called. This is the pattern Transacao already follows in the data layer, where the destructor undoes the work unless Confirma ran, so the idea is familiar here. ArquivosDaBase works out the names once, so the cleanup at the start and the one after a failure cover the same files.

I considered wrapping the statements in a Transacao instead. It would undo a half-applied layout, but the folder would still hold an untouched template with the wrong version, and leftover companion files would be read before the transaction even began. I also considered building under a temporary name and renaming at the end. That would need the connection closed before the rename and would still require removing the old companions, so it adds steps without solving more of the problem.

Order matters in two places. The guard has to be declared before Banco, because locals are destroyed in reverse: on an exception the connection closes first and the files are removed afterwards. This avoids deleting an open database, which some platforms refuse. The copy also has to come after the guard is constructed, so that a copy interrupted partway is cleaned up too. Since the old file is already gone by then, overwrite_existing no longer has a purpose, and the plain copy_file fails if something unexpectedly occupies the name.

Errors are handled differently at the two ends. On construction fs::remove throws if a file that exists cannot be removed, because continuing would bring back the mixture I want to prevent. A missing file is not an error, so a new folder works as it does now. In the destructor I use the std::error_code overload and ignore the result: an exception is probably already in flight, and a second one would end the process and hide the first. The paths are stored in a member, so the destructor does not have to build them.

One consequence is visible to callers: after a failure the folder's earlier database is gone. That is already so today once the copy has run, but it now also applies when BaseModelo() itself throws. In addition, where the platform allows an open file to be removed, a connection opened earlier on that folder keeps the old file instead of seeing the new contents. The tests that call this helper pass a folder and a version and probably open the database afterwards, but it is worth checking that none keeps using an earlier connection.

A test should put a stray file with the -wal suffix beside an existing database, call CriaBaseAntiga with 300, and check that the stray contents are gone and that ColunasDe reports no NATJUR for QUVESTABCAD. The failure path is harder to provoke through the public function. One possible check is to put a non-empty directory at the database's name: the call should then throw at the first removal. Successful calls on an empty folder should give the same database as before, because the statements that shape the layout and write Versao stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Builds databases laid out as older versions left them: it copies the template, drops the columns
  * and TABELAS rows added by each upgrade step the version still lacks, and writes the version
- * number; it also lists a table's column names in upper case for comparison.
+ * number. A database already in the folder is replaced whole, with the journals beside it, and a
+ * build that fails leaves no database behind. It also lists a table's column names in upper case
+ * for comparison.
  */
 #include "data/base_antiga_teste.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+// They outlive a connection that ended without closing, and the next one to
+// open a database of that name takes them for its own.
+const char* const kSufixosLaterais[] = {"-journal", "-wal", "-shm"};
+
+// Every file the database `arquivo` may consist of, itself first.
+std::vector<fs::path> ArquivosDaBase(const fs::path& arquivo) {
+  std::vector<fs::path> arquivos = {arquivo};
+  for (const char* sufixo : kSufixosLaterais) {
+    fs::path lateral = arquivo;
+    lateral += sufixo;
+    arquivos.push_back(std::move(lateral));
+  }
+  return arquivos;
+}
+
+// The files of a database being built: those of an earlier one are removed
+// at the start, and the new ones by the destructor unless Conclui ran.
+class BaseEmMontagem {
+ public:
+  explicit BaseEmMontagem(const fs::path& arquivo)
+      : arquivos_(ArquivosDaBase(arquivo)) {
+    for (const auto& antigo : arquivos_) fs::remove(antigo);
+  }
+  ~BaseEmMontagem() {
+    if (concluida_) return;
+    // The failure that led here is the one to report, not one of these.
+    std::error_code ignorado;
+    for (const auto& parcial : arquivos_) fs::remove(parcial, ignorado);
+  }
+  BaseEmMontagem(const BaseEmMontagem&) = delete;
+  BaseEmMontagem& operator=(const BaseEmMontagem&) = delete;
+
+  void Conclui() { concluida_ = true; }
+
+ private:
+  std::vector<fs::path> arquivos_;
+  bool concluida_ = false;
+};
 
 // What the upgrade from a version adds: columns (table, column) and rows of
 // TABELAS. A column the upgrade drops and adds again existed before it.
@@ -64,9 +108,12 @@
 
 void CriaBaseAntiga(const fs::path& pasta, int versao) {
   fs::create_directories(pasta);
-  fs::copy_file(BaseModelo(), pasta / kArquivoBanco,
-                fs::copy_options::overwrite_existing);
-  Banco banco((pasta / kArquivoBanco).string());
+  const fs::path arquivo = pasta / kArquivoBanco;
+  // Declared before the connection, which is thus closed by the time a
+  // failed build has its files removed.
+  BaseEmMontagem montagem(arquivo);
+  fs::copy_file(BaseModelo(), arquivo);
+  Banco banco(arquivo.string());
   // At 2.09 or below nothing is removed, because that layout is the current one.
   if (versao > 209) {
     for (const auto& acrescimo : kAcrescimos) {
@@ -81,6 +128,7 @@
   }
   // Versao is written as text, the form in which the opening reads it back.
   banco.Executa("UPDATE QuvD00 SET Versao = ?", {std::to_string(versao)});
+  montagem.Conclui();
 }
 
 std::set<std::string> ColunasDe(Banco& banco, const std::string& tabela) {
